The rule for which markers get a ground truth line is split in two. `writeTruthLine` writes "part" for anything that is not `InView::Whole`, and relies on its caller to have left out markers that are out of view. A caller that forgets this would record an invisible marker as partly visible. Make the line writer safe by itself, with the ground truth output unchanged.

`InView` has three values, and today two functions share the handling of them. The loop in `writeTruth` computes the truth and the view of each marker and drops `InView::None`. `writeTruthLine` then chooses between "whole" and "part" with a conditional that tests only for `Whole`. A comment above the function warns that the caller must have filtered first. Nothing enforces that warning, and the wrong result would look like a normal line. `None` is an ordinary value here, because the sample scene places markers that are out of view beside the frame.

I want `writeTruthLine` to take the camera and the placed marker, and to derive the truth and the view itself. The loop then only pairs `markers[k]` with `kSamplePatterns[k]`, and the existing comment about their common order still describes it. The calls to `markerTruth` and `markerInView` move with the same arguments: the scene's camera, the marker's pose and its width. They still run once per marker and frame, in the same order.

For the view column I prefer a small function, `viewWord`, with a switch that names all three values. It returns "whole", "part", or a null pointer for a marker that gets no line. The smaller alternative is an early return on `None` with the conditional kept as it is. That would remove the demand on the caller, but every value other than `Whole` and `None` would still fall through to "part". With the switch, a value added to `InView` later yields no line until somebody chooses a word for it, and many compilers warn about the missing case. The null pointer must never reach the `%s` in `fprintf`, so `writeTruthLine` returns before it prints anything, and no half-written line can appear.

Take frame 12 and the pattern `4x4_95.patt` with a width of 80. If the marker is wholly in view, the line begins `12,4x4_95.patt,80.0,whole` under the present code and under the new code, because the format string and its first three values stay the same. If it is partly in view, the fourth field is `part` in both cases. If it is out of view, the present loop skips the call, while the new loop makes the call and the function returns without output. The difference shows only when `writeTruthLine` is called directly for an invisible marker: today it prints a line with `part`, and afterwards it prints nothing.

The pose and corner loops that follow the first `fprintf` need no change, since they still read a local named `truth`. A check should pin down that the ground truth file is byte for byte the same before and after. It should include at least one frame in which a marker is out of view and one in which a marker is cut by the edge, so that all three results of `viewWord` are exercised.

@@ -50,12 +50,25 @@
     return (directory / name).string();
 }
 
-// The caller must have left out InView::None, because anything but Whole is written as "part".
-void writeTruthLine(std::FILE *file, int frame, const char *pattern, InView view,
-                    const velmora::MarkerTruth &truth)
+// The word for the view column; null for a marker out of view, which gets no line.
+const char *viewWord(InView view)
 {
-    std::fprintf(file, "%d,%s,%.1f,%s", frame, pattern, truth.width,
-                 view == InView::Whole ? "whole" : "part");
+    switch (view) {
+    case InView::Whole: return "whole";
+    case InView::Part: return "part";
+    case InView::None: break;
+    }
+    return nullptr;
+}
+
+// Writes the line of one marker in one frame, or nothing when none of its black square is in view.
+void writeTruthLine(std::FILE *file, int frame, const char *pattern, const ARParam &camera,
+                    const velmora::PlacedMarker &marker)
+{
+    const auto truth = velmora::markerTruth(camera, marker.pose, marker.width);
+    const char *view = viewWord(velmora::markerInView(camera, truth));
+    if (!view) return;
+    std::fprintf(file, "%d,%s,%.1f,%s", frame, pattern, truth.width, view);
     for (const auto &row : truth.pose)
         for (double value : row) std::fprintf(file, ",%.6f", value);
     for (const auto &corner : truth.ideal) std::fprintf(file, ",%.4f,%.4f", corner[0], corner[1]);
@@ -75,12 +88,9 @@
         const auto markers = scene.markers(frame);
         // Index k ties a marker to its pattern name, so scene.markers and kSamplePatterns have to
         // keep the same order.
-        for (size_t k = 0; k < markers.size(); ++k) {
-            const auto truth = velmora::markerTruth(scene.camera(), markers[k].pose, markers[k].width);
-            const InView view = velmora::markerInView(scene.camera(), truth);
-            if (view != InView::None)
-                writeTruthLine(file.get(), frame, velmora::kSamplePatterns[k], view, truth);
-        }
+        for (size_t k = 0; k < markers.size(); ++k)
+            writeTruthLine(file.get(), frame, velmora::kSamplePatterns[k], scene.camera(),
+                           markers[k]);
     }
     // Buffered text may reach the disk only in fclose, so its result counts as much as ferror's.
     // release() gives up ownership first, or FileCloser would close the file a second time. When
